The engine tests check the pixels of only one successful blt: a 1 x 1 copy with none of its options. Such a copy looks the same mirrored, turned or read in the wrong order, so a fault there would go unnoticed. Please cover negative sizes, quarter and half turns, scaling, colkey together with pal, and clipping at the screen and bank edges, as the public header describes them. The pal and dither reset check after init should also look at the whole filled square, and the load test should draw from a loaded bank.

The blt whose result the bank test examines copies a single pixel: image_pset puts 12 in bank 1 at (3, 4), blt copies a 1 x 1 block to (10, 10), and pget confirms 12. This proves that the right bank and the right source position are used. It proves nothing about orientation, because a 1 x 1 block is identical after any mirror or quarter turn. It also says nothing about the neighbouring screen pixels, so a copy that wrote one column too many would still satisfy it.

The public interface offers much more than that. blt takes a negative width or height to mirror, an optional colkey, a rotation in degrees and a scale, and the header states how each behaves. Those are promises that the program draws with, so the engine test is the natural place to hold them. The geometry header is kept pure so that it can be tested separately, and it probably has tests of its own. Such tests could not notice an argument that is lost between the free function and the plan.

The reset check after init has a similar weakness. It fills a 4 x 4 rectangle with colour 1 and then reads only (1, 1) and (0, 1). Since dither works on a 4 x 4 pattern, two samples leave fourteen positions unexamined. If a partial coverage survived init and happened to write both sampled pixels, the test would pass although the rectangle had holes.

What all of these need is a way to compare a small area in one assertion. I could write a pget expectation per pixel, as the present lines do, but a 3 x 3 result would take nine of them and a failure would report one isolated number. Comparing against headless::screen() directly would need index arithmetic for every block. I therefore give the fixture a static block() that reads through pget and returns one hex digit per pixel with a slash between rows, so that a failure prints the expected and the actual picture.

The source picture matters as much as the reader. paint_digits() writes the colours 1 to 9 into a 3 x 3 area of a bank, left to right and top to bottom. All nine differ, so each mirror or turn gives a recognisable arrangement and no two source pixels can be swapped unseen. An odd size also puts the centre of the block on a pixel, which keeps quarter turns free of rounding questions. I use colour 15 as the background in the new tests, because it appears nowhere in the picture and reads as f.

Mirroring and turning fit one table. An unturned 3 x 3 copy must give 123/456/789, and a width of -3 must give 321/654/987. The header says that a positive angle turns counter-clockwise on screen, so 90 degrees brings the right column to the top row and gives 369/258/147, while -90 gives 741/852/963. A half turn and a mirror on both axes give the same picture, so the trace names the sizes and the angle instead of the expected text. The rows above and below the block must stay f, which catches a copy that drifts vertically.

For the scale I choose 3 rather than 2. With nearest sampling, a factor of 2 around a pixel centre lands on halves, and the expectation would then depend on which way halves are rounded. With a factor of 3 the source positions fall on whole numbers or thirds. A 3 x 1 block placed at (30, 20) has its centre at (31, 20), so it must cover columns 27 to 35 and rows 19 to 21. Reading an 11 x 5 area from (26, 18) shows each digit three times in each of three rows, with a frame of untouched background on all sides.

The colkey case has an order to pin down: the header says that the comparison happens before pal. A test with colkey alone cannot tell the two orders apart, so I map 2 to 5 and 5 to 7 and keep 5 as the colkey. The bank's 2 must then be drawn as 5, and the bank's 5 must be skipped, which gives 153/4f6/789. If the comparison came after pal, the 2 would be skipped and the 5 would appear as 7, giving 1f3/476/789. A copy without a colkey and another one after pal() confirm that the map applies and that it can be cleared.

Clipping has two sides, and the digits in the last corner of the bank serve both. Drawn at (-1, -1), the picture loses its first row and column at the screen edge, so 56 and 89 remain in the top left corner. Read from (254, 254) with size 3 x 3, only four source pixels exist, and the positions that have no source must keep the background instead of turning to 0. Both give 56f/89f/fff, for different reasons.

The 1 x 1 copy itself also gains from the reader. Its present check sees the value 12 at (10, 10) and would accept a copy that also wrote 12 at (11, 10). Reading the 3 x 3 area from (9, 9) gives 000/0c0/000 for a correct copy and 000/0cc/000 for that fault. For the reset check I read a 5 x 5 area, so that the fifth row and column show that the rectangle ends where it should. A hole at (3, 3) would turn the fourth row from 11110 into 11100, whereas the two existing samples would still pass.

The load test reads the banks back with image_pget, which does not show that blt draws from the loaded data. Bank 2 has colour 15 in its last pixel, and the pixel to its left is 0. A 3 x 1 copy from (254, 255) on a background of 9 must therefore read 0f9: the loaded 0 is drawn as a real colour, the 15 follows, and the third position lies past the bank.

All existing expectations stay in place, since each still gives a precise message for its own pixel. The turn and scale cases pass std::nullopt for the colkey, so the optional header has to be included directly, and the opening comment should mention the options of blt. The expected pictures rest on the behaviour that the public header states, not on a particular implementation. They therefore remain valid if the copying code is reorganised.

@@ -1,5 +1,6 @@
 // The engine through its public interface, on the headless backend: frames, input edges, the
-// quit key, state reset by init, the free drawing functions, the PNG dump and load.
+// quit key, state reset by init, the free drawing functions, the options of blt, the PNG dump
+// and load.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     }
     // The handler is cleared so the next test cannot see a stale lambda.
     void TearDown() override { headless::set_quit_handler(nullptr); }
+
+    // The w x h screen pixels from (x, y): one hex digit per colour, '/' between rows.
+    static std::string block(int x, int y, int w, int h) {
+        std::string out;
+        for (int j = 0; j < h; ++j) {
+            if (j > 0) out += '/';
+            for (int i = 0; i < w; ++i) out += "0123456789abcdef"[pget(x + i, y + j)];
+        }
+        return out;
+    }
+    // Paints 123/456/789 at (u, v) of a bank: nine different colours, so that any turn shows.
+    static void paint_digits(int img, int u, int v) {
+        for (int i = 0; i < 9; ++i) image_pset(img, u + i % 3, v + i / 3, i + 1);
+    }
 };
 
 TEST(RoundCoord, HalvesGoAwayFromZeroAndHugeValuesAreClamped) {
@@ -74,9 +90,65 @@
     EXPECT_EQ(image_pget(1, 300, 4), 0);
     blt(10, 10, 1, 3, 4, 1, 1);
     EXPECT_EQ(pget(10, 10), 12);
+    EXPECT_EQ(block(9, 9, 3, 3), "000/0c0/000");  // and no pixel around it
     EXPECT_THROW(blt(0, 0, 3, 0, 0, 8, 8), std::out_of_range);
     EXPECT_THROW(blt(0, 0, -1, 0, 0, 8, 8), std::out_of_range);
     EXPECT_THROW(image_pset(5, 0, 0, 1), std::out_of_range);
+}
+
+TEST_F(Engine, BltMirrorsTurnsAndScalesAboutTheCentreOfTheBlock) {
+    struct Case {
+        double w;
+        double h;
+        double rotate;
+        const char* expected;
+    };
+    paint_digits(1, 40, 8);
+    // A positive angle turns counter-clockwise: 90 degrees brings the right column to the top.
+    for (const Case k : {Case{3, 3, 0, "123/456/789"}, Case{-3, 3, 0, "321/654/987"},
+                         Case{3, -3, 0, "789/456/123"}, Case{-3, -3, 0, "987/654/321"},
+                         Case{3, 3, 90, "369/258/147"}, Case{3, 3, -90, "741/852/963"},
+                         Case{3, 3, 180, "987/654/321"}}) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << " turned by " << k.rotate);
+        cls(15);
+        blt(10, 10, 1, 40, 8, k.w, k.h, std::nullopt, k.rotate);
+        EXPECT_EQ(block(10, 10, 3, 3), k.expected);
+        EXPECT_EQ(block(9, 9, 5, 1), "fffff");
+        EXPECT_EQ(block(9, 13, 5, 1), "fffff");
+    }
+    // The 3 x 1 block at (30, 20) has its centre at (31, 20) and grows evenly around it.
+    cls(15);
+    blt(30, 20, 1, 40, 8, 3, 1, std::nullopt, 0, 3);
+    EXPECT_EQ(block(26, 18, 11, 5),
+              "fffffffffff/f111222333f/f111222333f/f111222333f/fffffffffff");
+}
+
+TEST_F(Engine, BltComparesColkeyWithTheBankColourBeforePal) {
+    paint_digits(1, 40, 8);
+    cls(15);
+    blt(10, 10, 1, 40, 8, 3, 3, 5);
+    EXPECT_EQ(block(10, 10, 3, 3), "123/4f6/789");
+    // The bank's 2 is drawn as 5 although 5 is the colkey; the bank's 5 is skipped, not drawn as 7.
+    cls(15);
+    pal(2, 5);
+    pal(5, 7);
+    blt(10, 10, 1, 40, 8, 3, 3, 5);
+    EXPECT_EQ(block(10, 10, 3, 3), "153/4f6/789");
+    blt(10, 10, 1, 40, 8, 3, 3);
+    EXPECT_EQ(block(10, 10, 3, 3), "153/476/789");
+    pal();
+    blt(10, 10, 1, 40, 8, 3, 3);
+    EXPECT_EQ(block(10, 10, 3, 3), "123/456/789");
+}
+
+TEST_F(Engine, BltClipsToTheScreenAndToTheBank) {
+    paint_digits(1, 253, 253);  // the last corner of the bank
+    cls(15);
+    blt(-1, -1, 1, 253, 253, 3, 3);
+    EXPECT_EQ(block(0, 0, 3, 3), "56f/89f/fff");
+    // Positions with no source pixel keep what the screen held.
+    blt(10, 10, 1, 254, 254, 3, 3);
+    EXPECT_EQ(block(10, 10, 3, 3), "56f/89f/fff");
 }
 
 TEST_F(Engine, InitResetsAllState) {
@@ -103,6 +175,8 @@
     rect(0, 0, 4, 4, 1);  // identity map, full coverage
     EXPECT_EQ(pget(1, 1), 1);
     EXPECT_EQ(pget(0, 1), 1);
+    // The whole 4 x 4 dither pattern is covered, and nothing beyond the rectangle.
+    EXPECT_EQ(block(0, 0, 5, 5), "11110/11110/11110/11110/00000");
 }
 
 TEST_F(Engine, PressEdgesFromInjectedEvents) {
@@ -259,6 +333,10 @@
     EXPECT_EQ(image_pget(1, 0, 0), 0);
     // The last stored pixel of bank 2 is read back at (255, 255).
     EXPECT_EQ(image_pget(2, 255, 255), 15);
+    // blt draws from the loaded bank; the third pixel lies past its edge and is left alone.
+    cls(9);
+    blt(0, 0, 2, 254, 255, 3, 1);
+    EXPECT_EQ(block(0, 0, 3, 1), "0f9");
     // A missing resource file throws runtime_error.
     EXPECT_THROW(load(testing::TempDir() + "no-such-file.pyxres"), std::runtime_error);
 }
